An index whose definition carries no name is accepted today but stored with an empty one, so a table can hold just one of them. A second fails with the duplicate-name error, and its detail is empty. Give unnamed indexes a usable name, both when a table is created and when an index is added later. The name should come from the index's column names as the table spells them, with a number behind it if that name is taken. An unnamed index must not become the primary key by accident. Indexes that have names keep them.

An IndexDef may arrive with an empty name. createIndex says so itself: it calls isValidName only when index.name is not empty, so a missing name is tolerated rather than refused. Unless the index is flagged primary, nothing after that check replaces the empty name, which goes straight into sqliteIndexName or createServerIndex. The index therefore exists under a name that nobody can sensibly quote. Record sets choose their index by name, so an index called "" is close to useless to a caller that wants to Seek on it.

The second problem is the duplicate check. In createTable every index name goes into indexNames in lower case, the empty one included. Take a table with the columns CUSTOMER NAME and DATETIME and one unnamed index on each. The first index inserts "" into the set. The second finds "" there and fails with kDuplicateName, and the detail is the empty string. The caller is told about a duplicate name although it wrote no name at all.

The same set also makes the result depend on order. The insertion runs for the primary key too, while the duplicate test runs only for the other indexes. If the primary key has an empty name and stands first, an unnamed index after it is refused. If the primary key stands last, the same two definitions pass. In createIndex the equivalent failure comes from schema->index(index.name), which probably finds an earlier index stored under the empty name.

I could refuse empty names outright, but that would break a definition with one unnamed index, which works today. I could also number them Index1, Index2 and so on, but such names say nothing about what the index orders. The column names are at hand and describe the index, so I join them with an underscore. An index over CUSTOMER NAME and DATETIME becomes "CUSTOMER NAME_DATETIME", and the two single-column indexes of the example above become "CUSTOMER NAME" and "DATETIME".

The spelling should be the table's, not the index definition's, because column names match regardless of case. If a definition asks for "customer name" and the table says CUSTOMER NAME, the index should be called "CUSTOMER NAME". In createTable the lower-case set called names already recognises columns, so I turn it into a QHash from the lower-case form to the written name. The contains calls on it keep their meaning. For a table that already exists, the stored spelling comes from schema.columns through columnIndex, and checkIndexColumns has by then established that each column is there.

Derived names can clash, with one another or with written ones. When a name is taken I append "_2", then "_3", until one is free. Two unnamed indexes over DATETIME in one definition become "DATETIME" and "DATETIME_2". The comparison uses lower case, as the existing duplicate check does.

Order matters here too. If an unnamed index on DATETIME comes before an index explicitly called DATETIME, naming them in a single pass would give the first one the name that the second one asks for. So createTable first collects every written name in its checking loop, leaves empty names out of the set, and fills in the missing names only afterwards. The written name keeps its owner and the unnamed index becomes "DATETIME_2". Leaving the empty name out also removes the dependence on where the primary key stands.

The least obvious case is a column that is itself called PrimaryKey. createIndex treats any index of that name, in any case, as the primary key and makes it unique. A name derived from that column must not trigger this rule, so I treat "PrimaryKey" as always taken and the index becomes "PrimaryKey_2". I also decide whether the index is primary from the name the caller wrote, before any name is derived. The comparison moves into a small helper, so that the derivation and createIndex share one rule.

A derived name also has to be one that statements can write between brackets. Names checked by this engine are fine, but a column that another program put into a file may contain a bracket. If isValidName refuses the joined text, I fall back to "Index", numbered like the others when it is taken. Replacing single characters would be more elaborate and would still give an odd name.

Joining several long column names can give a very long result, so I cap derived names at 64 characters, which is Jet's own limit for names. Two columns of 40 characters join to 81 and are cut to 64. If that name is taken, the base is cut to 62 characters so that "_2" still fits. The cut must not leave half a surrogate pair at the end, and I trim blanks there as well. Written names are not shortened: the cap applies to the names made here.

Both functions build the CREATE INDEX statement, and both have a server branch beside the file branch. Once names are settled beforehand, those branches need the same inputs: the table, a complete IndexDef and whether it is unique. I move the choice into one function that takes an index whose name is already settled. createIndex works on a copy of the definition in which name, primary and unique are final, which also replaces the repeated choice between kPrimaryKeyName and index.name. The statement text stays as it is on both backends.

Indexes that have names behave as before. A duplicate still fails with kDuplicateName and the same detail, because made.name is either kPrimaryKeyName or the caller's own name in that case. An unnamed primary key is still presented as kPrimaryKeyName, and namedIndexes skips primary entries because createTable writes those into the table itself. An index already stored with an empty name in an older file is not renamed. It no longer stands in the way of another unnamed index, though, since the new one gets a name of its own.

One limit remains from the present design. The schema is read before the write lock is taken, so another workstation could add an index of the same derived name in between. The CREATE INDEX statement should then fail and SchemaChange rolls the change back, just as for a written name today. I see no reason to treat derived names differently.

Tests should create a table with two unnamed indexes over different columns and read both names back, then repeat that with an unnamed primary key placed first and last. Others should cover two unnamed indexes over the same column, an unnamed index listed before a written one of the same name, and a definition that spells the column in another case. For createIndex I would pin down the column called PrimaryKey: the result must be "PrimaryKey_2", neither primary nor unique. A named duplicate should still give error 3010.

@@ -5,6 +5,7 @@
 #include "engine/connection.h"
 #include "engine/errors.h"
 
+#include <QHash>
 #include <QSet>
 #include <utility>
 
@@ -67,6 +68,61 @@
     if (index.columns.isEmpty()) fail(err::kInvalidOperation, index.name);
     for (const QString& column : index.columns)
         if (schema.columnIndex(column) < 0) fail(err::kItemNotFound, column);
+}
+
+// Names made here keep to Jet's limit on the length of a name, in characters.
+constexpr qsizetype kMaxMadeName = 64;
+
+// An index of this name is the table's primary key, however it was defined.
+bool isPrimaryKeyName(const QString& name) {
+    return name.compare(kPrimaryKeyName, Qt::CaseInsensitive) == 0;
+}
+
+// At most `length` characters of a name, without half a surrogate pair at the end.
+QString shortened(const QString& name, qsizetype length) {
+    QString cut = name.left(length);
+    if (name.size() > length && cut.back().isHighSurrogate()) cut.chop(1);
+    return cut.trimmed();
+}
+
+// The name of an index whose definition has none: its columns' names, as in
+// "CUSTOMER NAME_DATETIME", with a number behind them when that name is taken. `taken`
+// holds the lower-case names in use and receives the new one. "PrimaryKey" counts as
+// taken, or an index on a column of that name would become the primary key.
+QString madeIndexName(const QStringList& columns, QSet<QString>& taken) {
+    QString base = shortened(columns.join(QLatin1String("_")), kMaxMadeName);
+    // Another program may have made a column whose name brackets cannot hold.
+    if (!isValidName(base)) base = QStringLiteral("Index");
+    QString name = base;
+    for (int number = 2; isPrimaryKeyName(name) || taken.contains(name.toLower()); ++number) {
+        const QString suffix = QStringLiteral("_%1").arg(number);
+        name = shortened(base, kMaxMadeName - suffix.size()) + suffix;
+    }
+    taken.insert(name.toLower());
+    return name;
+}
+
+// The indexes of a new table, those without a name given one. `columns` holds the table's
+// column names by their lower-case form, `taken` every index name the definitions write.
+std::vector<IndexDef> namedIndexes(std::vector<IndexDef> indexes,
+                                   const QHash<QString, QString>& columns, QSet<QString> taken) {
+    for (IndexDef& index : indexes) {
+        if (index.primary || !index.name.isEmpty()) continue;
+        QStringList spelled;
+        for (const QString& column : index.columns) spelled << columns.value(column.toLower());
+        index.name = madeIndexName(spelled, taken);
+    }
+    return indexes;
+}
+
+// The name for an unnamed index added to an existing table; its columns have been checked.
+QString addedIndexName(const TableSchema& schema, const IndexDef& index) {
+    QSet<QString> taken;
+    for (const IndexSchema& other : schema.indexes) taken.insert(other.name.toLower());
+    QStringList spelled;
+    for (const QString& column : index.columns)
+        spelled << schema.columns[static_cast<size_t>(schema.columnIndex(column))].name;
+    return madeIndexName(spelled, taken);
 }
 
 // A server's column type for an engine type. Texts are citext, so that keys and
@@ -126,6 +182,19 @@
                         .arg(quoteName(stored), quoteLiteral(name)));
 }
 
+// Writes an index whose name is settled, on a file or on a server.
+void writeIndex(Connection& connection, const QString& table, const IndexDef& index) {
+    if (connection.isServer()) {
+        createServerIndex(connection, table, index.name,
+                          keyList(index.columns, index.descending, true), index.unique);
+        return;
+    }
+    connection.exec(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
+                             quoteName(sqliteIndexName(table, index.name)), quoteName(table),
+                             keyList(index.columns, index.descending)));
+}
+
 }  // namespace
 
 ColumnType columnTypeOf(const ColumnDef& column, bool adding) {
@@ -157,11 +226,11 @@
     for (const IndexDef& index : indexes)
         if (!index.name.isEmpty() && !isValidName(index.name)) fail(err::kInvalidName, index.name);
     if (schemas.hasTable(connection, table)) fail(err::kDuplicateName, table);
-    QSet<QString> names;
+    QHash<QString, QString> names;  // as written, by lower-case name
     QStringList parts;
     for (const ColumnDef& column : columns) {
         if (names.contains(column.name.toLower())) fail(err::kDuplicateName, column.name);
-        names.insert(column.name.toLower());
+        names.insert(column.name.toLower(), column.name);
         parts << columnSql(column, false);
     }
     const IndexDef* primary = nullptr;
@@ -175,7 +244,8 @@
         } else if (indexNames.contains(index.name.toLower())) {
             fail(err::kDuplicateName, index.name);
         }
-        indexNames.insert(index.name.toLower());
+        // Unnamed indexes are given names once every written name is known.
+        if (!index.name.isEmpty()) indexNames.insert(index.name.toLower());
     }
     const bool server = connection.isServer();
     if (server) {
@@ -199,18 +269,8 @@
                         .arg(quoteName(table), parts.join(QLatin1String(", "))));
     if (server)
         for (const ColumnDef& column : columns) describeColumn(connection, table, column, false);
-    for (const IndexDef& index : indexes) {
-        if (index.primary) continue;
-        if (server) {
-            createServerIndex(connection, table, index.name,
-                              keyList(index.columns, index.descending, true), index.unique);
-            continue;
-        }
-        connection.exec(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                            .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
-                                 quoteName(sqliteIndexName(table, index.name)), quoteName(table),
-                                 keyList(index.columns, index.descending)));
-    }
+    for (const IndexDef& index : namedIndexes(indexes, names, std::move(indexNames)))
+        if (!index.primary) writeIndex(connection, table, index);
     bool forgotten = false;
     for (const ColumnDef& column : columns) {
         if (!column.autoIncrement || column.type != FieldType::Long) continue;
@@ -274,25 +334,19 @@
     const auto schema = schemas.table(connection, table);
     if (!index.name.isEmpty() && !isValidName(index.name)) fail(err::kInvalidName, index.name);
     checkIndexColumns(*schema, index);
-    const bool primary =
-        index.primary || index.name.compare(kPrimaryKeyName, Qt::CaseInsensitive) == 0;
-    if (schema->index(primary ? kPrimaryKeyName : index.name))
-        fail(err::kDuplicateName, primary ? kPrimaryKeyName : index.name);
-    SchemaChange change(connection, schemas);
-    change.begin();
     // SQLite cannot add a PRIMARY KEY constraint to a table: a primary key made later is
     // a unique index under the name "PrimaryKey".
-    if (connection.isServer()) {
-        createServerIndex(connection, schema->name, primary ? kPrimaryKeyName : index.name,
-                          keyList(index.columns, index.descending, true), index.unique || primary);
-        change.commit();
-        return;
-    }
-    connection.exec(
-        QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-            .arg(index.unique || primary ? QStringLiteral("UNIQUE ") : QString(),
-                 quoteName(sqliteIndexName(schema->name, primary ? kPrimaryKeyName : index.name)),
-                 quoteName(schema->name), keyList(index.columns, index.descending)));
+    IndexDef made = index;
+    made.primary = index.primary || isPrimaryKeyName(index.name);
+    made.unique = index.unique || made.primary;
+    if (made.primary)
+        made.name = kPrimaryKeyName;
+    else if (index.name.isEmpty())
+        made.name = addedIndexName(*schema, index);
+    if (schema->index(made.name)) fail(err::kDuplicateName, made.name);
+    SchemaChange change(connection, schemas);
+    change.begin();
+    writeIndex(connection, schema->name, made);
     change.commit();
 }
 
